The painting code in paintBuffer and paintRegion spells out the position and byte order of a pixel by hand wherever it stores a computed colour, and it does so in three slightly different ways. That is tedious to read, and an offset or channel mistake is easy to miss. Storing a colour should read the same in all three places, with every painted byte unchanged.

Three loops end by putting a colour into a buffer of R, G, B bytes, and each finds the pixel differently. The mean colour loop keeps a pointer out that starts at pixels + 3 * firstRow * w and moves on by 3 in the for header, next to the index i. The random colour pass computes pixels + 3 * i for each root. The region loop takes out + 3 * c, while it also holds the pixel's index in node. After that, each one writes bytes 0, 1 and 2 separately.

The cause is that reading has a name and writing has none. pictureColour(picture, i) returns the Rgb of pixel i, and the region loop already uses it, but the opposite operation is written out each time. I want a small local function, setPixelColour, which takes the buffer, the pixel index and an Rgb, so that it mirrors pictureColour. It belongs in this file's unnamed namespace, because the need I am addressing is here and no header has to change.

I could let the function take a pointer to the pixel instead of an index. That would remove the three assignments but keep the three ways of computing the address, including the out pointer that has to stay in step with i. All three loops already have the index, so passing it removes both repetitions. In the region loop, the white default that is then overwritten also becomes a plain choice between the picture's colour and white. This choice still depends on the label at the pixel's root.

Take a grid of width 4 and a band that starts at row 1. In the mean colour loop, i starts at 4 and out at byte 12, so pixel 5 is written at byte 15. With a red sum of 500 over 3 pixels, that byte becomes 166. In the new form the address is 3 * 5, again byte 15, and the division and the cast are the same, so the value is still 166. For column 2 of the same row in the region loop, node is 6. The present address is out + 6, and out should be the start of the row at byte 12, which gives byte 18. The new address is 3 * 6, also 18.

The index has to be widened to std::size_t before it is multiplied by 3, as the random colour pass does today, so the function keeps that cast. Callers such as the batch job and the segmentation run use the same signatures as before and should get identical buffers. A test should pin down the byte order with a colour whose three channels differ, in both paint modes and in a region view. It should also paint with more than one thread, so that some band starts beyond row 0 and the index is checked against a non-zero starting row.

@@ -26,6 +26,16 @@
         buffer.resize(bytes);
 }
 
+// Stores the colour of pixel i in a buffer of rows of R, G, B bytes: the counterpart of
+// pictureColour, which reads it.
+void setPixelColour(std::uint8_t* pixels, std::uint32_t i, Rgb colour)
+{
+    std::uint8_t* pixel = pixels + 3 * static_cast<std::size_t>(i);
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+}
+
 // Calls paintRows(firstRow, endRow, root) on bands of rows on up to `threads` threads,
 // root(i) giving the root of pixel i and linking the pixel straight to it.
 template <typename PaintRows>
@@ -48,17 +58,17 @@
     if (mode == PaintMode::MeanColour) {
         paintInBands(grid, threads, [&](std::size_t firstRow, std::size_t endRow, auto&& rootOfPixel) {
             const std::uint32_t end = static_cast<std::uint32_t>(endRow * w);
-            std::uint8_t* out = pixels + 3 * firstRow * w;
-            for (std::uint32_t i = static_cast<std::uint32_t>(firstRow * w); i < end; ++i, out += 3) {
+            for (std::uint32_t i = static_cast<std::uint32_t>(firstRow * w); i < end; ++i) {
                 const std::uint32_t root = rootOfPixel(i);
                 const ColourSums sums = grid.sums[root];
                 const std::int64_t size = grid.size(root);
                 // Integer division drops the fraction: a red sum of 500 over 3 pixels gives 166.
                 // The sums and the size are both read at the root, which holds the totals of the
                 // region.
-                out[0] = static_cast<std::uint8_t>(sums.red / size);
-                out[1] = static_cast<std::uint8_t>(sums.green / size);
-                out[2] = static_cast<std::uint8_t>(sums.blue / size);
+                const Rgb mean{static_cast<std::uint8_t>(sums.red / size),
+                               static_cast<std::uint8_t>(sums.green / size),
+                               static_cast<std::uint8_t>(sums.blue / size)};
+                setPixelColour(pixels, i, mean);
             }
         });
         return;
@@ -70,12 +80,8 @@
         // on its position and not on which pixels are roots.
         forRandomColours(grid, static_cast<std::uint32_t>(firstRow * w), static_cast<std::uint32_t>(endRow * w),
                          [&](std::uint32_t i, Rgb c) {
-                             if (grid.isRoot(i)) {
-                                 std::uint8_t* out = pixels + 3 * static_cast<std::size_t>(i);
-                                 out[0] = c.red;
-                                 out[1] = c.green;
-                                 out[2] = c.blue;
-                             }
+                             if (grid.isRoot(i))
+                                 setPixelColour(pixels, i, c);
                          });
     });
     // Then every other pixel takes its root's.
@@ -145,15 +151,9 @@
             // stays black.
             for (int c = 1; c < grid.width - 1; ++c) {
                 const std::uint32_t node = row + static_cast<std::uint32_t>(c);
-                // White is the default, replaced by the picture's colour when the label at the
-                // pixel's root matches.
-                Rgb colour{255, 255, 255};
-                if (grid.label[rootOfPixel(node)] == label)
-                    colour = pictureColour(picture.data(), node);
-                std::uint8_t* pixel = out + 3 * static_cast<std::size_t>(c);
-                pixel[0] = colour.red;
-                pixel[1] = colour.green;
-                pixel[2] = colour.blue;
+                // The picture's colour where the label at the pixel's root matches, white elsewhere.
+                const bool inRegion = grid.label[rootOfPixel(node)] == label;
+                setPixelColour(pixels, node, inRegion ? pictureColour(picture.data(), node) : Rgb{255, 255, 255});
             }
         }
     });
